The display format tests leave documented behaviour unchecked. Nothing asks the general form for a precision other than fifteen digits, although callers can pass one. The date values never separate one-letter minutes, seconds and milliseconds from the padded forms, and noon is missing. For numbers, cover literals between placeholders, freely placed grouping commas, an empty first section, the eighteen-digit limit and padded exponents. Currency should be checked on its own, with more amounts. A failing date case should also name its value, since formats recur. Existing expectations must stay as they are.

The need here is for coverage, not for a change in the formatter. The header describes two small format languages and an optional precision for formatGeneral, and the tests exercise only part of that. A regression in an untested rule would change what users read in number and date fields, and the suite would stay green. I therefore want cases that follow directly from the documented rules and that fail when one of those rules is broken.

The clearest gap is the precision argument. The loop in the general form test calls formatGeneral(c.value), so the default of 15 applies to its cases. An implementation that ignored the second parameter and always used 15 would pass that loop. The argument controls two things: how many significant digits survive, and at which size the value switches to the scientific form. Both need a case.

Take 1234567 as an example. Called the present way, with one argument, it fits within fifteen digits and should read "1234567". With a precision of 6 it has seven digits before the point, so it must become scientific and be rounded to "1,23457E6". Beside it, 123456.789 with a precision of 6 has exactly six digits before the point and stays fixed as "123457". The pair 100 and 1000 with a precision of 3 pins the same boundary with values that need no rounding.

The lower bound is different, because the documented 0.00001 does not depend on the precision. I check 0.000012345 with three digits, which stays fixed as "0,0000123", and 0.0000012345, which becomes "1,23E-6". I also include 2.5 with six digits, so that a precision is proven to be a maximum and does not pad the text with zeros. I stay away from values such as 999999.5 with six digits, where the rounding itself adds a digit, because the description does not settle which side of the switch they fall on.

The precision cases get a test of their own rather than an extra column in the existing table. An added column would force a 15 into every present row, and those rows would then stop checking the default argument. With a separate test, the old loop keeps proving the default and the new one proves the explicit value. Its trace names both the precision and the expected text.

The two currency checks currently sit at the end of the general form test, after its loop, although formatCurrency is a different function with its own rules. I move them unchanged into a test named for currency and put further amounts beside them. The amount -1234.5 combines the sign with a thousands group, 0 and 0.5 need a zero before the comma, and 1234567.891 needs two groups and a rounded third decimal. A failure there then points at currency straight away.

In the number table, the cases around grouping use the conventional "#,##0" shape. The rule is that a comma anywhere in the section turns grouping on, so I add "0,.00" and ",0", which a parser expecting the comma between placeholders would get wrong. I also add 1000 next to the existing 999, since those two are the neighbours on either side of the first group. The format "#,###" with 0 gives an empty text, because "#" shows nothing where the value has no digit.

Literals between placeholders deserve a check as well. A format such as "000 00" with 11000 must give "110 00", so the digits have to be matched to placeholders from the right while the blank keeps its position. With "00-00" and 12345 there is one digit more than there are placeholders, and it goes in front of the first one, which gives "123-45". I leave out negative values with literals in these positions, to keep the cases on one rule at a time.

For sections, the present cases near the rounding comment use -0.001, which rounds to zero and reaches the zero section. I add the positive 0.001, which must also show "nula", and then the nearest values that do not vanish. With two decimals, -0.005 rounds away from zero to -0.01, so "0.00;(0.00);'nula'" must give "(0,01)" and not "nula". That catches an implementation that picks the section with a tolerance instead of the rounded value. The format ";(0.00)" covers an empty first section: 1234.5 takes the general form, while -1234.5 still uses the parentheses.

The case for too many digits is 1e20, which is well past the limit. The documented limit is more than eighteen digits before the point, so 1e17, with eighteen digits, must still be written out in full, and 1e18, with nineteen, must read "1E18". An off-by-one error would pass today and fail with these two. Since the limit does not apply to a scientific format, I add "0.00E+00" with 1e20 and a few exponent widths, including "0.0e-00", where a positive exponent has no sign.

The date values have a subtler weakness. The value thursday is 13:14:15 with 16 milliseconds, so its hour, minute and second all have two digits. With that value "n" and "nn" give the same text, and so do "s" and "ss". A formatter that always padded minutes would pass wherever thursday is used. A value at 3:04:05 with 6 milliseconds separates them: "h:n:s.z" gives "3:4:5.6" and "hh:nn:ss.zzz" gives "03:04:05.006".

That value falls on 24 December 2024, a Tuesday, which also gives a two-digit day and month and another long month name. On its own the month reads "prosinec", and after a day number it reads "prosince". I add noon as well, because afterMidnight checks only one end of the 12-hour clock. Hour 12 must stay 12 and count as "pm" or "odp.", which a plain "greater than 12" comparison gets wrong. The minutes rule gets cases where "mm" is a month again, because it follows a day or starts the format.

One comment needs mending on the way. It says that all values have milliseconds 016, but morning is built from QTime(9, 5) and has none, and the new value has 6. I reword it so that UTC applies to all the values and the 16 milliseconds belong to thursday. The trace in the date loop names only the format, and "h:nn ampm" and "c" now appear with several values, so I add the date and time in ISO form. The number cases need no such change, because their formats and values are already told apart.

What remains to watch is that the expectations come from the documented rules rather than from reading the implementation, so the suite still has to be run against it. I have kept to cases where the description leaves one reading. The new date and currency texts contain Czech letters; the date cases use char16_t literals, and the currency checks keep QStringLiteral, so both follow the practice already in place. The earlier expectations keep their inputs and their texts, so nothing that is checked now is lost.

@@ -55,6 +55,17 @@
         {u"#,##0", 1234567.89, u"1 234 568"},
         {u"#,##0.00", 999999.999, u"1 000 000,00"},
         {u"#,##0", 999, u"999"},
+        {u"#,##0", 1000, u"1 000"},
+        {u"#,###", 0, u""},
+        // The comma groups wherever it stands.
+        {u"0,.00", 1234.5, u"1 234,50"},
+        {u",0", 1234567, u"1 234 567"},
+        // Literals between placeholders keep their place; surplus digits go before the first one.
+        {u"000 00", 11000, u"110 00"},
+        {u"00-00", 12345, u"123-45"},
+        // "0" and "#" mixed after the point.
+        {u"0.0#", 2, u"2,0"},
+        {u"0.0#", 2.25, u"2,25"},
         // Sections: positive;negative;zero.
         {u"#,##0.00;(#,##0.00)", 1234, u"1 234,00"},
         {u"#,##0.00;(#,##0.00)", -1234, u"(1 234,00)"},
@@ -66,6 +77,12 @@
         {u"0.00", -0.001, u"0,00"},
         {u"0.00;(0.00);'nula'", -0.001, u"nula"},
         {u"0.00;(0.00)", -0.001, u"0,00"},
+        {u"0.00;(0.00);'nula'", 0.001, u"nula"},
+        {u"0.00;(0.00);'nula'", 0.005, u"0,01"},
+        {u"0.00;(0.00);'nula'", -0.005, u"(0,01)"},
+        // An empty first section: the general form for the values that it shows.
+        {u";(0.00)", 1234.5, u"1234,5"},
+        {u";(0.00)", -1234.5, u"(1234,50)"},
         // Scientific forms.
         {u"0.000E+00", 1234, u"1,234E+03"},
         {u"0.000E+00", -1234, u"-1,234E+03"},
@@ -82,6 +99,16 @@
         {u"'#;0'0", 3, u"#;03"},
         // Too many digits for a fixed form: the general form.
         {u"0", 1e20, u"1E20"},
+        // Eighteen digits before the point are still fixed, nineteen are not.
+        {u"0", 1e17, u"100000000000000000"},
+        {u"#,##0", 1e17, u"100 000 000 000 000 000"},
+        {u"0", 1e18, u"1E18"},
+        // The scientific form has no such limit. The zeros after its sign pad the exponent, and
+        // "-" shows the sign of a negative exponent only.
+        {u"0.00E+00", 1e20, u"1,00E+20"},
+        {u"0.0E+000", 1234, u"1,2E+003"},
+        {u"0.0e-00", 1234, u"1,2e03"},
+        {u"0.0e-00", 0.5, u"5,0e-01"},
     };
     for (const auto& c : cases) {
         const QString format = QString::fromUtf16(c.format);
@@ -111,10 +138,46 @@
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(formatGeneral(c.value), QString::fromUtf8(c.shown));
     }
-    // Currency has two decimals, thousands groups and a trailing " Kč". A negative amount keeps
-    // its sign in front: -3 gives "-3,00 Kč".
+}
+
+// The second argument of formatGeneral replaces the limit of fifteen digits. It also moves the
+// switch to the scientific form: with six, 123456.789 is rounded to "123457", while 1234567 has
+// a digit too many and becomes "1,23457E6". The lower bound of 0.00001 does not depend on it.
+TEST(DisplayFormat, TheGeneralFormTakesAPrecision)
+{
+    const struct {
+        double value;
+        int precision;
+        const char* shown;
+    } cases[] = {
+        {1234.5678, 6, "1234,57"},
+        {-1234.5678, 6, "-1234,57"},
+        {123456.789, 6, "123457"},
+        {1234567, 6, "1,23457E6"},
+        {100, 3, "100"},
+        {1000, 3, "1E3"},
+        {2.0 / 3, 3, "0,667"},
+        // The precision is a maximum: no zeros are added to reach it.
+        {2.5, 6, "2,5"},
+        {0.000012345, 3, "0,0000123"},
+        {0.0000012345, 3, "1,23E-6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.precision) + " digits: " + c.shown);
+        EXPECT_EQ(formatGeneral(c.value, c.precision), QString::fromUtf8(c.shown));
+    }
+}
+
+// Currency has two decimals, thousands groups and a trailing " Kč". A negative amount keeps its
+// sign in front: -3 gives "-3,00 Kč".
+TEST(DisplayFormat, CurrencyHasTwoDecimalsAndGroups)
+{
     EXPECT_EQ(formatCurrency(1234.5), QStringLiteral("1 234,50 Kč"));
     EXPECT_EQ(formatCurrency(-3), QStringLiteral("-3,00 Kč"));
+    EXPECT_EQ(formatCurrency(-1234.5), QStringLiteral("-1 234,50 Kč"));
+    EXPECT_EQ(formatCurrency(0), QStringLiteral("0,00 Kč"));
+    EXPECT_EQ(formatCurrency(0.5), QStringLiteral("0,50 Kč"));
+    EXPECT_EQ(formatCurrency(1234567.891), QStringLiteral("1 234 567,89 Kč"));
 }
 
 // Format letters are case-insensitive, so "DD.MM.YYYY" equals "dd.mm.yyyy". "mm" after "hh" means
@@ -122,8 +185,8 @@
 // of midnight.
 TEST(DisplayFormat, DatesAndTimesFollowTheirFormatString)
 {
-    // All values are in UTC with milliseconds 016, so "zzz" shows "016". An hour of 13 shows as 1
-    // in the 12-hour forms ("odp.", "pm", "PM", "p").
+    // All values are in UTC. thursday has 16 milliseconds, so "zzz" shows "016" and "z" "16". Its
+    // hour of 13 shows as 1 in the 12-hour forms ("odp.", "pm", "PM", "p").
     const QDateTime thursday(QDate(2024, 2, 1), QTime(13, 14, 15, 16), Qt::UTC);
     // morning checks an hour without a leading zero, afterMidnight an hour 0 that the am/pm forms
     // show as 12, midnight the "c" form without a time, and sunday the day and genitive month
@@ -132,6 +195,10 @@
     const QDateTime afterMidnight(QDate(2024, 2, 1), QTime(0, 30), Qt::UTC);
     const QDateTime midnight(QDate(2024, 2, 1), QTime(0, 0), Qt::UTC);
     const QDateTime sunday(QDate(2024, 3, 3), QTime(0, 0), Qt::UTC);
+    // noon checks an hour 12 that stays 12 in the afternoon forms. christmas has a single digit in
+    // each part of its time, which tells "n" from "nn", and a two-digit day and month.
+    const QDateTime noon(QDate(2024, 2, 1), QTime(12, 0), Qt::UTC);
+    const QDateTime christmas(QDate(2024, 12, 24), QTime(3, 4, 5, 6), Qt::UTC);
     const struct {
         const char16_t* format;
         QDateTime value;
@@ -165,11 +232,32 @@
         {u"h a/p", thursday, u"1 p"},
         {u"h:nn am/pm", afterMidnight, u"12:30 am"},
         {u"'Dne' d.m. \"v\" h:nn", thursday, u"Dne 1.2. v 13:14"},
-    };
-    // Each format string goes to formatDateTime with its QDateTime unchanged.
+        // A single letter shows no leading zeros, the longer forms do.
+        {u"h:n:s.z", christmas, u"3:4:5.6"},
+        {u"hh:nn:ss.zzz", christmas, u"03:04:05.006"},
+        {u"z", thursday, u"16"},
+        {u"HH:NN:SS", thursday, u"13:14:15"},
+        {u"c", christmas, u"24.12.2024 3:04:05"},
+        // "m" means minutes right after an hour, the month elsewhere.
+        {u"h:m", christmas, u"3:4"},
+        {u"hh:nn dd.mm.", thursday, u"13:14 01.02."},
+        {u"mm/yyyy hh:mm", thursday, u"02.2024 13:14"},
+        // The long month name is inflected after a day number.
+        {u"mmmm", christmas, u"prosinec"},
+        {u"dddd dd. mmmm", christmas, u"úterý 24. prosince"},
+        {u"dddddd", christmas, u"24. prosince 2024"},
+        // Both ends of the 12-hour clock, and the markers in the case written.
+        {u"h:nn am/pm", noon, u"12:00 pm"},
+        {u"h:nn ampm", noon, u"12:00 odp."},
+        {u"h:nn ampm", afterMidnight, u"12:30 dop."},
+        {u"hh AM/PM", morning, u"09 AM"},
+        {u"h A/P", thursday, u"1 P"},
+    };
+    // Each format string goes to formatDateTime with its QDateTime unchanged. The trace names the
+    // value too, because some formats recur across cases.
     for (const auto& c : cases) {
         const QString format = QString::fromUtf16(c.format);
-        SCOPED_TRACE(format.toStdString());
+        SCOPED_TRACE(format.toStdString() + " / " + c.value.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(formatDateTime(format, c.value), QString::fromUtf16(c.shown));
     }
 }
